The patterns test plug-in offers one way to turn the page, update type 5, which blends the back background over the front one. It ignores UpdateData.Color and UpdateData.nArg, although the engine hands both to plug-in patterns, so the task manager's tests have no update pattern that shows them arriving.

Please add update type 10, a turn through a colour. Over UpdateData.Time frames, a rectangle given by nArg[0] to nArg[3] in UpdateData.Color grows opaque over the old background, then clears over the new one. It must finish as type 5 does, and type 5 must behave as before.

The plug-in registers one update pattern, type 5, with TurnPage behind it. According to the comment at the top, that pattern lists the front background and the back one over it with rising opacity, and then hands back to the built-in pattern. The only parameter it needs is Time. UpdateData also carries Color and nArg, and its header says that Color is read only by plug-in patterns. If this plug-in does not read those fields, a wrong value in either of them can pass through the task manager's tests unnoticed.

The natural pattern that needs both fields is a fade through a colour. It needs a colour, which is Color, and an area to cover, which fits into nArg[0] to nArg[3] as left, top, right and bottom. I prefer this to giving type 5 an optional colour. Tests that use type 5 probably compare its task list exactly, and a second mode inside TurnPage would make its result depend on fields that those tests may leave at any value. A separate type leaves the old pattern alone.

For the number I take 10. The registry keeps the first registration of each key, so a number that is already used for an update would be silently ignored, and 5 is the one this plug-in uses. One thing still has to be checked: that no test relies on update type 10 being unregistered.

The frame arithmetic works from two counts: the frame number, taken from UpdateI(0) after it is incremented, and the number of frames left until Time. While the frame number is smaller than the number left, the old background is listed and the rectangle's opacity is 510 * Frame / Time. From then on the new background is listed and the opacity is 510 * Left / Time. The smaller of the two counts is at most half of Time, so the result never exceeds 255 and the conversion to unsigned char loses nothing.

Take Time 4, nArg beginning 0, 0, 640, 480, and Color RGB(255, 255, 255). Today the plug-in registers nothing for type 10, so those values reach no pattern of its own. With the new pattern, frame 1 lists the old background under a white rectangle of opacity 127. Frame 2 has two frames left, so it already lists the new background, hidden under opacity 255. Frame 3 gives 127 again, and frame 4 gives 0 and ends the turn. With an odd Time of 5 the opacities are 102, 204, 204, 102 and 0, and the picture changes between the second and third frames. No frame is fully covered then, which is acceptable for a test pattern as long as the comment does not promise otherwise.

Two boundary cases matter. A Time of 0 would divide by zero, so the pattern treats it as 1, and the single frame shows the new background and ends. If the counter is ever beyond Time, for example because Time was lowered during the turn, an unsigned subtraction would wrap around. I therefore set the number of frames left to 0 in that case, which also ends the turn. On the last frame the rectangle has opacity 0. PushTaskList appends only a task that would show something, so the rectangle is probably left out of the list on that frame.

The rectangle starts as a fresh DrawTask rather than as a copy of the background. A copy would inherit IsShow, and a turn from or to a hidden background would then lose its colour as well. I set IsShow explicitly and put the rectangle at the background's Z plus 1, so that SortTaskList keeps it above the picture. The background is pushed exactly as its page holds it.

The page is not flipped halfway through. The second half reads the back page directly, and the flip waits for the last frame, so both patterns end in the same way: FlipPage, SyncBackPage, ClearTempVars, then Type set to 0. That sequence now stands inside TurnPage. I move it into a small helper, EndTurn, which both patterns call. The order of the four steps stays the same, so type 5 gives the same result as before.

A test should run type 10 with a Time of 4 and check the rectangle's position, colour and opacity on the first three frames, as well as which background lies beneath it. After the fourth frame it should check that GetPage has changed, that UpdateI(0) is 0 and that Type is 0. A Time of 0 deserves a case of its own, with the turn complete after one frame. The comment at the top also has to describe the new type, because a test author looks there for the arguments.

@@ -5,6 +5,11 @@
 //                opacity rising; on the last frame it flips the page, copies
 //                the new front onto the back, clears the scratch and hands
 //                back to the built-in pattern (Type 0). UpdateI[0] counts.
+//   update 10    turns the page through UpdateData.Color in UpdateData.Time
+//                frames: the rectangle {nArg[0], nArg[1], nArg[2], nArg[3]}
+//                in that colour lies over the front background, its opacity
+//                rising, and from the middle on over the back one, its opacity
+//                falling to 0; it ends as update 5 does. UpdateI[0] counts.
 //   effect 6     one step in each of the three registries; step k adds one to
 //                EffectI[k - 1].
 //   effect 8     registered for the first step only.
@@ -22,6 +27,14 @@
 ITMAccessor* Accessor(INovelEngine* Engine) {
     SetTMAccessor(Engine);
     return GetTMAccessor();
+}
+
+// The last step of a page turn; the built-in pattern runs from the next frame.
+void EndTurn(ITMAccessor* TM, UpdateData* Data) {
+    TM->FlipPage();
+    TM->SyncBackPage();
+    TM->ClearTempVars();
+    Data->Type = 0;
 }
 
 void TurnPage(INovelEngine* Engine) {
@@ -43,10 +56,36 @@
     TM->SortTaskList();
 
     if (static_cast<unsigned int>(*Frame) >= Time) {
-        TM->FlipPage();
-        TM->SyncBackPage();
-        TM->ClearTempVars();
-        Data->Type = 0;
+        EndTurn(TM, Data);
+    }
+}
+
+void TurnThroughColor(INovelEngine* Engine) {
+    ITMAccessor* TM = Accessor(Engine);
+    UpdateData* Data = TM->GetUpdateData();
+    const unsigned int Time = Data->Time ? Data->Time : 1;
+    const unsigned int Frame = static_cast<unsigned int>(++*TM->GetUpdateI(0));
+    const unsigned int Left = Frame < Time ? Time - Frame : 0;
+    const bool IsCovering = Frame < Left;
+
+    const unsigned int Front = TM->GetPage();
+    const DrawTask Picture = (*TM->GetBG())[IsCovering ? Front : 1 - Front];
+
+    DrawTask Cover;
+    Cover.Type = TYPE_RECT;
+    Cover.IsShow = true;
+    Cover.A = static_cast<unsigned char>(510u * (IsCovering ? Frame : Left) / Time);
+    Cover.Z = Picture.Z + 1;
+    Cover.RectPos = RECT{Data->nArg[0], Data->nArg[1], Data->nArg[2], Data->nArg[3]};
+    Cover.RectColor = Data->Color;
+
+    TM->ClearTaskList();
+    TM->PushTaskList(Picture);
+    TM->PushTaskList(Cover);
+    TM->SortTaskList();
+
+    if (Left == 0) {
+        EndTurn(TM, Data);
     }
 }
 
@@ -69,6 +108,7 @@
 
 TOVREL_PLUGIN_REGISTRATION {
     RegisterPUpdate(5, &TurnPage);
+    RegisterPUpdate(10, &TurnThroughColor);
     RegisterPEffect1(6, &CountStep<1>);
     RegisterPEffect2(6, &CountStep<2>);
     RegisterPEffect3(6, &CountStep<3>);
